The templates for GIF, movie and web objects start out as framed tiles that differ only in face colour and one word. Movie and Web tiles are even the same size, so on a page with several objects you have to read each tile to tell what it stands for. Give each of these three placeholders a small picture of its kind next to the word: animation frames for a GIF, a film strip for a movie, a globe for a web page. Tile sizes, colours and words stay as they are. A tile without room for the picture should show its centred word alone.

The three placeholders for embedded content all come from `tile`, which fills an image with a face colour and writes one word across it. The word is drawn with `Qt::AlignCenter` into a rectangle covering the whole image. Nothing else in the tile says what kind of object it stands for, so the word carries the meaning and the face colour is only a hint.

The movie and web templates show the weakness best. Both controls are moved to 2655 by 855, and both tiles are 177 by 57. One face is `QColor(255, 220, 220)` and the other is `QColor(220, 235, 255)`, two pale tints that are easy to confuse at a glance. The GIF tile is 108 by 61 on a pale orange, so its shape helps a little, but it too depends on its word.

I want each tile to carry a symbol that can be recognised without reading. For the GIF that is three overlapping frames with a ball in the front one, for the movie a film strip with a play triangle, and for the web page a globe with its meridians and parallels. They are simple shapes that `QPainter` draws directly, so I need no image files and no resource entries.

The simplest way in is one more parameter on `tile`: a pointer to a function that draws the symbol. An enum with a switch inside `tile` would also work, but it would put three unrelated drawings into the function that lays out the frame and the word. With a function pointer, each drawing stands alone under its own comment, and the call site names the symbol right after the word it belongs to. `tile` sits in the anonymous namespace, so changing its signature concerns only the three calls in this file.

I give every symbol a fixed box, 28 pixels a side, with its origin at 0, 0. The alternative is to scale the symbol with the tile height, but the two heights in use are 57 and 61, so scaling would gain almost nothing and would blur the thin lines and the film holes. With a fixed box the drawings can use plain pixel coordinates that are easy to check by hand. For example, the third frame runs from 10.5 to 27.5, so its one-pixel pen ends exactly at 28, and the five film holes start at x 1, 7, 13, 19 and 25 and leave one pixel free at each end of the strip.

The symbol and the word should look like one centred group. I measure the word with `fontMetrics().horizontalAdvance(sign)` after the font is set on the painter, add the symbol's 28 pixels and a gap of 8, and halve what is left of the width. The word then starts right after the gap, left-aligned and vertically centred. Placing the symbol at a fixed left offset and leaving the word centred in the tile would be shorter, but the two would drift apart on the wide tiles.

Take the web tile and suppose that the word measures 34 pixels. Under the present lines the word is centred alone, so it starts at about x 71 and the rest of the face is empty. Under the new lines the group starts at (177 - 28 - 8 - 34) / 2, which is 53 in integer arithmetic, the globe is moved down by (57 - 28) / 2 = 14, and the word starts at 53 + 28 + 8 = 89. The word therefore moves to the right, which is the one change to what is already drawn.

For the GIF tile, suppose a word of 30 pixels. Today it starts at x 39. With the symbol, the group starts at (108 - 28 - 8 - 30) / 2 = 21, the frames stand 16 pixels from the top, and the word starts at 57 and ends near 87. That leaves about as much room on the right as on the left, so the narrowest of the three tiles still looks balanced.

The word's width depends on the font that the machine really has, because Qt substitutes another one when the requested family is missing. A much wider substitute could push the group past the tile's edge. I therefore require at least 4 pixels of margin on the left, and otherwise draw the word alone, centred in the full rectangle, exactly as now. On the GIF tile this means that a word of up to 64 pixels keeps its symbol and one of 65 pixels loses it.

The same check covers height. A tile lower than 36 pixels, which is the symbol plus a margin above and below, also falls back to the word alone. Neither current height comes near that limit, but `tile` takes any size, and a symbol drawn over the frame would look worse than none.

Painter state needs some care. The symbols look better with antialiasing, and they change the pen, the brush and the origin. The word must still be drawn in the dark blue set just before it, and from the tile's own origin. I wrap the translation, the render hint and the symbol call in `save` and `restore`, so the pen, the font and the origin are back in place when `drawText` runs.

The image sizes must not change. The controls' sizes in twips are fixed multiples of 15 of the tile's pixels: 1620 by 915 for 108 by 61, and 2655 by 855 for 177 by 57. All new drawing happens inside the existing image, so the `Move` calls stay as they are and the rule that a placeholder and its control are resized together still holds. Objects that already have a picture of their own are probably unaffected, since only the templates' pictures are set here.

The opening comment should mention the symbols and the fallback, because someone who resizes a tile will read it first. The comment on `tile` needs the same correction, since the word is no longer all that the tile shows. I also include `QFontMetrics` explicitly, because the code now calls a member of that class.

A test can call `dressObjectTemplates` through a `Form1` and read the pictures of `gif`, `Picture2` and `web` from their base elements. It should pin the sizes at 108 by 61 and 177 by 57, and check that each image contains pixels of its symbol's own colour, such as the dark film strip, which no other part of the movie tile uses. Exact positions are better left out, because they follow from the measured width of the word and so from the fonts installed on the machine.

@@ -3,21 +3,81 @@
  * object starts with. dressObjectTemplates goes array by array, giving the base element its size
  * and, depending on the kind, colours, font, text or a placeholder picture painted here with
  * QPainter. Sizes passed to Move count 15 units to a pixel: the GIF template's 1620 by 915 is its
- * 108 by 61 tile. A placeholder and its control therefore have to be resized together. Elements
- * already loaded are not touched, so this has to run before objects are added.
+ * 108 by 61 tile. A placeholder and its control therefore have to be resized together. The GIF,
+ * movie and web tiles show a symbol of a fixed size beside their word; a tile made too small for
+ * both shows the word alone. Elements already loaded are not touched, so this has to run before
+ * objects are added.
  */
 #include "objects/objecttemplates.h"
 
 #include "designer/form1.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace plendra {
 
 namespace {
 
-// Placeholders of our own, drawn once: a framed tile with a small sign naming what goes there.
-QImage tile(int width, int height, const QColor &face, const QString &sign)
+// Draws what a tile shows beside its word. Each symbol is drawn from 0, 0 in a box of kSymbolSide
+// pixels a side; tile moves the painter to where the box belongs.
+using SymbolPainter = void (*)(QPainter &p);
+
+constexpr int kSymbolSide = 28;
+constexpr int kSymbolGap = 8;  // between the symbol and the word
+constexpr int kTileMargin = 4; // the least room between the symbol and the tile's edges
+
+// An animation: three frames, each lying over the one before, with a ball in the front one.
+void drawFrames(QPainter &p)
+{
+    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setBrush(Qt::white);
+    // The half pixels put the one-pixel pen on whole pixels; the third frame ends at 28, the edge
+    // of the box.
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(0.5 + 5 * i, 0.5 + 5 * i, 17, 17));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 130, 30));
+    // Centred in the front frame, at (19, 19).
+    p.drawEllipse(QRectF(14, 14, 10, 10));
+}
+
+// A movie: a piece of film with a play triangle on it.
+void drawFilm(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(72, 32, 32));
+    p.drawRect(0, 2, 28, 24);
+    p.setBrush(Qt::white);
+    // Five holes along each edge, 6 pixels apart; one pixel of film is left at either end.
+    for (int i = 0; i < 5; ++i) {
+        const int x = 1 + 6 * i;
+        p.drawRect(x, 4, 2, 2);
+        p.drawRect(x, 22, 2, 2);
+    }
+    const QPointF play[] = {QPointF(10, 8), QPointF(10, 20), QPointF(20, 14)};
+    p.drawPolygon(play, 3);
+}
+
+// A web page: a globe with its meridians and parallels.
+void drawGlobe(QPainter &p)
+{
+    p.setPen(QPen(QColor(30, 70, 140), 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(2, 2, 24, 24));
+    // Without a brush, so that the inner ellipse does not fill over anything.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(9, 2, 10, 24));
+    p.drawLine(QPointF(14, 2), QPointF(14, 26));
+    p.drawLine(QPointF(2, 14), QPointF(26, 14));
+    // 6 pixels above and below the equator a circle of radius 12 is 10.4 pixels wide to each side.
+    p.drawLine(QPointF(3.6, 8), QPointF(24.4, 8));
+    p.drawLine(QPointF(3.6, 20), QPointF(24.4, 20));
+}
+
+// Placeholders of our own, drawn once: a framed tile with a symbol and a small sign naming what
+// goes there.
+QImage tile(int width, int height, const QColor &face, const QString &sign, SymbolPainter drawSymbol)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(face);
@@ -36,7 +96,24 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(32, 32, 96));
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, sign);
+    // The symbol and the sign stand side by side and are centred as one group.
+    const int signWidth = p.fontMetrics().horizontalAdvance(sign);
+    const int left = (width - kSymbolSide - kSymbolGap - signWidth) / 2;
+    QRect signArea(0, 0, width, height);
+    int signFlags = Qt::AlignCenter;
+    // Where DejaVu Sans is missing, a wider font may take its place; a sign that leaves no room for
+    // the symbol, or a tile too low for it, keeps the sign alone in the middle.
+    if (left >= kTileMargin && height >= kSymbolSide + 2 * kTileMargin) {
+        // The symbol changes pen, brush and origin; the sign needs them as they were.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(left, (height - kSymbolSide) / 2);
+        drawSymbol(p);
+        p.restore();
+        signArea.setLeft(left + kSymbolSide + kSymbolGap);
+        signFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    p.drawText(signArea, signFlags, sign);
     return image;
 }
 
@@ -136,15 +213,18 @@
 
     PictureBox &gif = form.gif.base();
     (void)gif.Move(0, 0, 1620, 915);
-    gif.setPicture(Picture::fromImage(tile(108, 61, QColor(255, 236, 200), QStringLiteral("GIF"))));
+    gif.setPicture(Picture::fromImage(
+        tile(108, 61, QColor(255, 236, 200), QStringLiteral("GIF"), drawFrames)));
 
     PictureBox &flash = form.Picture2.base();
     (void)flash.Move(0, 0, 2655, 855);
-    flash.setPicture(Picture::fromImage(tile(177, 57, QColor(255, 220, 220), QStringLiteral("Movie"))));
+    flash.setPicture(Picture::fromImage(
+        tile(177, 57, QColor(255, 220, 220), QStringLiteral("Movie"), drawFilm)));
 
     PictureBox &web = form.web.base();
     (void)web.Move(0, 0, 2655, 855);
-    web.setPicture(Picture::fromImage(tile(177, 57, QColor(220, 235, 255), QStringLiteral("Web"))));
+    web.setPicture(Picture::fromImage(
+        tile(177, 57, QColor(220, 235, 255), QStringLiteral("Web"), drawGlobe)));
 
     RichTextBox &rich = form.rt.base();
     (void)rich.Move(0, 0, 855, 615);
